A capture request may leave out the watermark key and is then taken as asking for "none". If the key is present but holds null, the whole request is refused. Senders that always fill in the same set of keys have only null to say "no value", so an otherwise valid request from them gets no frame, and the refusal does not say why.

Please accept a null watermark as meaning the same as an absent one. An entry holding some other non-text value should still be refused, and null should not become acceptable for the required entries.

`watermarkName` looks up `Key::watermark` and separates three cases. If `find` returns no entry, it answers `Watermark::none`. If the entry is a text, it answers that text. Otherwise it answers `std::nullopt`, and `make` turns that into a refusal. A null entry lands in the third case, because `find` returns a valid pointer to it and `text()` returns nothing for a value of another type.

The watermark is therefore optional only for a sender that can drop the key. Capture requests are meant to come from other images and outside tools, and some of those probably build the dictionary from a fixed set of keys and write null where they have nothing to say. `platform::Value` has a `Null` type, so such a request arrives intact. The rule that rejects it is meant for wrong types, not for a missing choice. The comment above the function does not help either, because it says that an absent entry counts as invalid and, in the same sentence, that it means "none".

Two requests that are valid in every other entry show the difference. With `watermark` set to `Value(nullptr)`, the present lines skip the `!value` branch, find no text and return `std::nullopt`, so `make` refuses. Under the new lines the null entry counts as left out, `watermarkName` returns "none", and the request passes the watermark check. With `watermark` set to `Value(7)`, the entry is neither null nor a text, so the result is `std::nullopt` before and after, and the request is still refused.

I put the rule into a small helper, `optionalEntry`, which returns `nullptr` for an absent key and for a null entry alike. `watermarkName` then keeps its single `!value` branch, and the fallback to `Watermark::none` stays written once. Adding `|| value->isNull()` to the existing condition would also work, but the idea of an entry that may be left out deserves a name, because it marks the line between optional and required entries. The helper takes the key as a `std::string_view`, which is what `find` accepts.

Another way would be to treat null as absent for the whole request, for example by dropping null entries before `make` reads them. That would give the same results, since a required entry that is absent is refused as well. It would mean copying an untrusted dictionary just to change the meaning of one key, though, and it would suggest that null has a use in the other entries. I prefer to leave the required look-ups as they are and to route only the watermark through the helper.

`wholeNumber` needs no change in behaviour. A null value answers none of the integer, unsigned or real accessors, so it reaches the final `return std::nullopt`. Now that null is legal in one place, I want a comment there saying that this outcome is intended, so that nobody later extends the leniency to the numbers by analogy. The file's opening comment should also say which entry may be left out and in what way, and the contradictory comment on `watermarkName` has to be replaced.

The other edge cases are texts. An empty text and the text "null" are both texts, so `watermarkName` passes them on unchanged and `isKnownWatermark` decides about them exactly as it does today; neither should be confused with a real null. A left-out watermark reaches that same check as "none", so the accepted request probably carries the ordinary name and code that uses the result needs no third state. The change only widens what is accepted: an absent key and a text entry take the same route as before.

A test should build one valid request and compare the result of `make` for an absent watermark, a null watermark and the text "none"; all three should be equal, which the defaulted `operator==` makes easy to check. It should also pin down the limits: a number or a Boolean as watermark is refused, and so is null for `width` or `seed`. I still have to check whether an existing test expects a null watermark to be refused, since that expectation would contradict the new rule.

@@ -3,7 +3,8 @@
  * make looks up each entry by key, sends the numbers through wholeNumber with their own ranges and
  * the seed through parseSeed, and fills the result only after the checks have passed, so no
  * half-filled request gets out. The functions share no state, and a refusal does not say which
- * rule failed.
+ * rule failed. The watermark is the one entry that a request may leave out, either by omitting its
+ * key or by giving null; all the others have to be there with a value.
  */
 #include "HVCoreScreenSaver/Capture/HVCaptureRequest.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Absent, or not a text, counts as invalid; absent means "none".
+// The entry of a key that a request may leave out, or nullptr when it is left out. A null entry
+// counts as left out, because a sender that always fills in the same keys has no other way to say
+// "no value". Required entries are not looked up through here, so a null there is still refused.
+const platform::Value* optionalEntry(const platform::Value& request, std::string_view key)
+{
+    const auto* value = request.find(key);
+    if (!value || value->isNull())
+        return nullptr;
+    return value;
+}
+
+// The watermark name as the request gives it, or "none" when the entry is left out. The name may
+// still be an unknown one; make checks that.
 std::optional<std::string> watermarkName(const platform::Value& request)
 {
-    // A missing key falls back to "none", while an entry that is not a text gives nothing, which
-    // make refuses.
-    const auto* value = request.find(HVCaptureRequest::Key::watermark);
+    // An entry that is there but is neither null nor a text gives nothing, which make refuses.
+    const auto* value = optionalEntry(request, HVCaptureRequest::Key::watermark);
     if (!value)
         return std::string(HVCaptureRequest::Watermark::none);
     if (const auto* text = value->text())
@@ -73,6 +85,8 @@
             return std::nullopt;
         return whole;
     }
+    // Not a number at all. Null ends here too: numbers are required entries, so a null one is
+    // refused and does not count as left out.
     return std::nullopt;
 }
 
@@ -118,6 +132,7 @@
     const auto seed = seedText ? parseSeed(*seedText) : std::nullopt;
     if (!seed)
         return std::nullopt;
+    // A watermark that was left out is "none" by now and passes like one that was sent by name.
     if (!watermark || !isKnownWatermark(*watermark))
         return std::nullopt;
 
